The second half of the campaign music barely grows. The accompaniment gains only a soft shaker there, and the melody stays a single line, so the tune sounds thin by the time it loops.

Give the melody a quiet second voice from the ninth bar on. It should sound under the melody notes that fall on a beat, always on a tone of that bar's chord, and come in more softly in its first bar. Where such a note is held for a beat and a half or more, the voice should move once to a lower chord tone. The first eight bars get no new notes, and the loop's length must not change.

The campaign music is scored in two layers. A loop over the bars writes the accompaniment, and a second loop strikes each entry of `Melody()` once on `leadBus`. The only thing that the accompaniment loop adds for the second half is the `if (b >= 8)` branch, which puts short noise grains on the off-beats. That is a change of texture and not of harmony, so the melody remains one line of single strikes from start to finish.

The lift that the shaker comment speaks of needs a pitched part as well. The cheapest place for it is directly under the melody, because the data already says when the tune moves and which chord each bar has. I therefore derive the second voice from `Melody()` and the chords. A hand-written second table would have to be kept in step with the first, and a later change to a melody note or a chord could quietly leave a wrong harmony behind.

A fixed interval below the melody is the obvious shortcut, but it fails quickly. Three semitones under 74 is 71, which is not a tone of `Bb`, whose pad is 53, 58 and 62. So `ChordToneBelow` starts three semitones under the given note and walks down until it meets a pitch class of the chord's `pad`. The start at a minor third keeps the two voices from rubbing against each other at a second.

I read the triad from `pad` and not from `arpeggio`, since three pad notes are enough to name the chord. The octave does not matter, so the test is whether the difference between a pad note and the candidate is divisible by 12. Writing it as a difference also holds for negative numbers, where comparing two separate remainders would not. Some pitch class of the pad turns up within twelve steps, so the walk always ends.

Two examples show the result. For a one-beat melody note 74 on `Bb`, the melody loop today strikes 74 and nothing goes with it. With the second voice, the search tries 71, then finds 70, which shares its pitch class with the pad's 58, so 70 sounds together with 74. For a note 76 on `C`, whose pad is 52, 55 and 60, the search passes 73 and settles on 72.

If that 76 is held for a beat and a half, the tune leaves a hole that a short mallet sound does not fill. There the second voice strikes again one beat later, on the chord tone below its own note: from 72 the search tries 69 and 68 and lands on 67. The result is a small inner movement, 72 to 67, while the melody rests on 76. I make this answer a quarter softer than the note before it, so that it reads as an echo and not as a new phrase.

`MelodyNote` has no length, so `BeatsHeld` takes a note to last until the next one in the same bar, or until beat 4 when it is the bar's last. Stopping at the bar line is deliberate. An answer is struck only when at least 1.5 beats are left, so it falls inside the same bar and the chord used for it is still the right one. It also spares the last note of the table any special handling of the loop point. The price is that the table must stand in time order, which deserves a sentence in its comment.

Harmonising each melody note would make the part heavy and would thicken the quick passing notes. I let the second voice follow only notes on whole beats, which `m.beat == std::floor(m.beat)` decides. The beats in the table are written as whole numbers or halves, which a float holds exactly, so the comparison is safe. A note at beat 1.5 is skipped, and one at beat 2 is accompanied.

For the sound I reuse `MutedMarimba`, whose weak upper partials suit a part that must stay behind the `Marimba` of the melody. Its comment mentions only the lost game, so it has to name the second use too. The level is 0.12 against 0.3 for an accented melody note, and 0.08 in the first bar of the second half, so that the voice does not appear abruptly. It goes through `leadBus`, so it shares the melody's amount of reverb and seems to stand in the same place.

The bar where the second half begins is now needed twice, by the shaker and by the new voice. I give it one name, `SECOND_HALF`, so the two entrances cannot drift apart. The shaker's condition keeps the same value, 8, and its grains are untouched. The new strikes are added before `ApplyReverb` and `LowPass`, so they pass through the same finishing steps as the rest, and the tracks keep their size because the voice only adds into them.

Two side effects need attention. `Finish` receives 0.5 as the peak for this clip and probably scales the whole mix to it, so if the loudest moment lies in the second half, everything may come out slightly quieter than now. Also, the game makes these clips through `MakeInBackground`, and made sections can be kept in a file under a key that must change whenever the output could. If the sounds are among the kept sections, it still has to be checked that the key follows this change, or players would go on hearing the old music.

A test should pin down that the clip's sample count stays that of the 34 seconds at `MUSIC_RATE`, and that two calls of `Campaign` return identical samples, since nothing random enters the second voice. For the harmony itself, it could measure the energy at the expected pitch just after an accompanied beat of the second half. The accompaniment may sound the same pitch, so such a check should pick a beat where the second voice stands alone on its note. The start-up cost should stay small, because the voice adds at most two strikes of three partials for each melody note that it follows.

@@ -383,7 +383,8 @@
 std::vector<Partial> Marimba(float decay) {
     return {{1.0, 1.0f, decay}, {4.0, 0.22f, decay * 0.3f}, {9.9, 0.04f, decay * 0.12f}};
 }
-// A softer, rounder mallet for the falling phrase of a lost game.
+// A softer, rounder mallet: for the falling phrase of a lost game, and for the music's second
+// voice, which stays behind the melody.
 std::vector<Partial> MutedMarimba(float decay) {
     return {{1.0, 1.0f, decay}, {2.0, 0.08f, decay * 0.5f}, {4.0, 0.08f, decay * 0.25f}};
 }
@@ -413,6 +414,23 @@
 const Chord Am{45, 40, {52, 57, 60}, {60, 64, 69, 72}};
 const Chord Gm{43, 38, {55, 58, 62}, {62, 67, 70, 74}};
 
+// The bar (from 0) where the music's second half begins: the shaker and the second voice enter.
+constexpr int SECOND_HALF = 8;
+// The second voice keeps at least a minor third below what it accompanies.
+constexpr int CLOSEST_HARMONY = 3;
+
+// The highest tone of the chord, in any octave, that lies CLOSEST_HARMONY semitones or more below
+// the note.
+int ChordToneBelow(const Chord& chord, int note) {
+    const auto inChord = [&chord](int tone) {
+        return std::any_of(chord.pad.begin(), chord.pad.end(),
+                           [tone](int padNote) { return (padNote - tone) % 12 == 0; });
+    };
+    int tone = note - CLOSEST_HARMONY;
+    while (!inChord(tone)) --tone;
+    return tone;
+}
+
 struct MelodyNote {
     int bar;
     float beat;
@@ -420,6 +438,7 @@
 };
 
 // Sixteen bars in F major; bar 16 leans on C so that the loop falls back home to bar 1.
+// The notes stand in time order: BeatsHeld reads a note's length off the one after it.
 const std::vector<MelodyNote>& Melody() {
     static const std::vector<MelodyNote> notes = {
         {0, 0, 72},    {0, 1, 69},     {0, 2, 72},    {0, 2.5f, 74},  {0, 3, 72},    {1, 0, 69},
@@ -435,6 +454,39 @@
         {14, 2, 67},   {14, 3, 70},    {15, 0, 76},   {15, 1.5f, 74}, {15, 2, 72},   {15, 3, 67},
     };
     return notes;
+}
+
+// How long the melody stays on its note i: the beats until the next note of the same bar, or until
+// the bar ends.
+float BeatsHeld(const std::vector<MelodyNote>& notes, size_t i) {
+    const bool lastOfBar = i + 1 == notes.size() || notes[i + 1].bar != notes[i].bar;
+    const float until = lastOfBar ? 4.0f : notes[i + 1].beat;
+    return until - notes[i].beat;
+}
+
+// The second half's quiet voice under the melody: a chord tone below each note that falls on a
+// beat. Where the melody holds such a note, the voice moves on to the next lower chord tone one
+// beat later, so the held note is not left bare.
+void AddSecondVoice(const Bus& bus, const std::array<const Chord*, 16>& bars, double beatSeconds) {
+    constexpr float HELD_BEATS = 1.5f;
+    constexpr float ATTACK = 0.004f;
+    const std::vector<Partial> mallet = MutedMarimba(0.5f);
+    const std::vector<MelodyNote>& notes = Melody();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MelodyNote& m = notes[i];
+        const bool onBeat = m.beat == std::floor(m.beat);
+        if (m.bar < SECOND_HALF || !onBeat) continue;
+        const Chord& chord = *bars[size_t(m.bar)];
+        const double at = (double(m.bar) * 4.0 + double(m.beat)) * beatSeconds;
+        // Softer in its first bar, so that it does not burst in.
+        const float level = m.bar == SECOND_HALF ? 0.08f : 0.12f;
+        const int under = ChordToneBelow(chord, m.note);
+        Strike(bus, at, MidiHz(under), level, mallet, ATTACK);
+        if (BeatsHeld(notes, i) >= HELD_BEATS) {
+            Strike(bus, at + beatSeconds, MidiHz(ChordToneBelow(chord, under)), level * 0.75f, mallet,
+                   ATTACK);
+        }
+    }
 }
 
 }  // namespace
@@ -464,7 +516,7 @@
                    0.06f * accent, Marimba(0.35f));
         }
         // The second half gets a soft shaker on the off-beats for a little lift.
-        if (b >= 8) {
+        if (b >= size_t(SECOND_HALF)) {
             for (int e = 1; e < 8; e += 2)
                 NoiseBurst(bassBus, start + e * beat / 2, 0.05f, 0.025f, 4000, 9000, noise);
         }
@@ -474,6 +526,7 @@
         Strike(leadBus, double(m.bar) * bar + double(m.beat) * beat, MidiHz(m.note), 0.3f * accent,
                Marimba(0.6f));
     }
+    AddSecondVoice(leadBus, bars, beat);
     ApplyReverb(dry, send, 0.5f, 1.6f, 0.8f);
     LowPass(dry, 5500.0f);
     return Finish("campaign", dry, 0.5f);
